FolderStack, MountTable and removeTree are the pieces that removal rests on, yet their own tests hardly show what they answer when things go well. The direct FolderStack test is about refusal, and the MountTable test parses fixed text. A wrong folder name, a wrong relative path or a mount looked up wrongly would surface only as a puzzling failure of a whole removal. Please cover the successful side directly: climbing back through a deep FolderStack and going down again, finding live mounts by number, and removeTree working in the folder held open after its path has changed hands.

The FolderStack test builds 60 nested folders, all named "d", and its title says what it is for: the stack refuses to go on in another folder than it came from. That is the important failure, but it is only one half of the contract. The header also promises that leave answers the name of the folder left, that relativePath joins the entered names with slashes, and that a folder closed on the way down is reopened as the same folder. I want those promises pinned as well.

The identical names are part of the weakness. If leave answered the name of the wrong frame, the answer would still be "d" at each of the 60 levels, so even a check on the name would prove little there. A test of the way back needs a different name at each depth. With "first 0", "first 1" and so on, the first leave from depth 60 must answer "first 59", and an answer that is off by one level shows at once.

The name and the path are not enough either. The stack keeps only a bounded number of folders open, so on the way back it has to reopen closed ones through ".." of the child. Nothing in the strings says which folder the descriptor really refers to. I therefore record the device and inode of each folder on the way down and compare them with fstat on the descriptor after each leave. Device and inode together are also what FolderStack keeps in its own frames, so this is the natural meaning of "the same folder".

The expected path should not come from relativePath itself, because the test would then compare the code with its own output. I build it by hand instead: the first name alone, and after that the previous path, a slash and the new name. At depth 3 this gives "first 0/first 1/first 2", and at the base it gives an empty string. Each descent compares relativePath with this value, and each climb compares it again after the deepest name has been dropped.

One trip down and up still misses a case that real removal probably meets constantly: climbing part of the way and then entering a sibling. The index of the shallowest open folder has to stay right after reopening, or the next descent closes the wrong frames. So the test goes down to 60, climbs to 5, goes down to 60 again and then climbs to the base. The depth of 5 is deliberate, because the neighbouring test treats level 10 as already closed when 60 levels were entered, so the climb is bound to pass through reopened folders.

The second descent needs names of its own, since the folder at depth 5 already contains "first 5" and mkdirat would fail with EEXIST. With the prefix "again " the sixth name is "again 5", and the path there becomes the five "first" names followed by "again 5". This also checks that the frames dropped by the climb leave no trace in relativePath.

Both FolderStack tests then make a folder and enter it in the same way, so I move that step into a helper, enterNewFolder. It asserts that mkdirat and enter both return 0, as the loop does now, and the refusal test keeps its 60 levels named "d". The helper opens with O_DIRECTORY and O_CLOEXEC in addition to O_RDONLY, which matches how the base is opened and changes nothing that the refusal test looks at. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For MountTable, the present test feeds parse three usable-looking lines and some rubbish, and expects the mounts 22 and 23. That covers the decoding well, but it says nothing about find, which answers a mount by its number from the live table. The header also says that the table is read again only when the kernel reports a change. So a useful test asks the table once, changes the mounts and then asks the same object again.

Such a test needs real mounts, hence a child process with private mounts and a bind mount, as the removal test beside it does. On a machine without that ability the sandbox skips the test. The first question uses the largest 64-bit number, for which the answer must be an empty optional. It also puts the table in memory before the new mount exists, so the later answers depend on a refresh.

The numbers themselves differ on each run, so I cannot write them down as 22 and 23 are written for parse. I read /proc/self/mountinfo afresh, pass it through parse and ask find for each mount in the result. The whole Mount has to match, path included. The test also insists that the bind mount is among them, because otherwise the loop could pass without having looked at the new mount.

Using parse for the expectation does mean that a decoding error could hide in this test. I accept that, because the neighbouring case checks parse against literal text, and this one is about lookup and freshness. Writing a second parser in the test would only be one more thing to get wrong.

The third piece is removeTree. Its contract is that entries go by name relative to open folders, and parentPath is probably there for the wording of errors. The clearest way to show this is to make the path and the descriptor disagree. The test opens "held", renames it to "moved" and makes a new "held/tree/stranger" at the old path. It then calls removeTree with the old path and the open descriptor.

The outcome must be that "tree" goes from "moved", while "held/tree/stranger" stays. An implementation that went by the path would do the opposite, and the final listing would show it. I also remove a plain file and a link in the same way, since the header speaks of an item "whatever it is". Both the link inside the tree and the link beside it lead to "beside", whose file has to survive.

I considered reaching all of this through FileManager, as most removal cases do. A failure there would say only that something remained, not whether a name, a descriptor or a mount lookup was wrong. Asking the pieces directly keeps each failure close to its cause. The new helpers need a few standard headers, and the opening comment of the file should mention the direct cases. No existing check is dropped, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * followed by its message. Cases that lower descriptor limits, change user or mount file systems
  * run inside expectInChild, whose lambda returns an empty string on success. They cover odd names
  * and links, refused paths, trees deeper than any path or descriptor limit, links swapped in
- * during removal, mounts inside a tree, and permission errors.
+ * during removal, mounts inside a tree, and permission errors. FolderStack, MountTable and
+ * removeTree are also asked directly for what they answer when all goes well.
  */
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/platform/FileManager.h"
@@ -17,7 +18,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +58,30 @@
     }
 }
 
+/// Makes the folder `name` in the current folder of `stack` and goes into it.
+void enterNewFolder(FolderStack& stack, const std::string& name) {
+    ASSERT_EQ(mkdirat(stack.descriptor(), name.c_str(), 0700), 0);
+    // enter gets a new descriptor and the name it was opened by, and returns 0 on success.
+    ASSERT_EQ(stack.enter(FileDescriptor(openat(stack.descriptor(), name.c_str(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                          name),
+              0);
+}
+
+/// Device and inode, which tell whether two descriptors are open on the same folder.
+std::pair<dev_t, ino_t> identityOf(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+/// The mounts that this process has now, read afresh from the kernel.
+std::vector<MountTable::Mount> mountsNow() {
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return MountTable::parse(text);
+}
+
 /// Asks a file manager of its own: one made before a child got mounts of its own knows the old
 /// ones.
 std::string reasonOf(const FileURL& url) {
@@ -150,6 +181,26 @@
     EXPECT_FALSE(manager.itemExists(FileURL(path)));
     // Only the deepest folder goes; its parent stays.
     EXPECT_TRUE(manager.itemExists(FileURL(path).deletingLastPathComponent()));
+}
+
+TEST(SafeRemoval, removesByNameInTheFolderThatIsHeldOpen) {
+    const TemporaryFolder folder;
+    folder.makeFile("held/beside/file");
+    folder.makeFile("held/tree/a/b/file");
+    folder.makeLink("held/tree/out", "../beside");
+    folder.makeFile("held/single");
+    folder.makeLink("held/alias", "beside");
+    const std::string oldPath = folder.at("held").path();
+    const FileDescriptor parent(open(oldPath.c_str(), O_PATH | O_CLOEXEC));
+    // Another folder takes the path of the open one, so that path and descriptor disagree.
+    std::filesystem::rename(oldPath, folder.at("moved").path());
+    folder.makeFile("held/tree/stranger");
+    for (const char* name : {"tree", "single", "alias"}) {
+        removeTree(parent.get(), name, oldPath);
+    }
+    EXPECT_THAT(folder.listing(),
+                ElementsAre("held/", "held/tree/", "held/tree/stranger", "moved/",
+                            "moved/beside/", "moved/beside/file"));
 }
 
 TEST(SafeRemoval, neverFollowsALinkThatIsSwappedInMeanwhile) {
@@ -194,15 +245,48 @@
     }
 }
 
+TEST(FolderStack, climbsBackThroughTheFoldersItWentDown) {
+    const TemporaryFolder folder;
+    const FileDescriptor base(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderStack stack(base.get());
+    // What the stack must show at each depth, the base first.
+    std::vector<std::pair<dev_t, ino_t>> folders{identityOf(base.get())};
+    std::vector<std::string> paths{""};
+    const auto goDown = [&](const std::string& trip, std::size_t depth) {
+        while (stack.depth() < depth) {
+            const std::string name = trip + std::to_string(stack.depth());
+            ASSERT_NO_FATAL_FAILURE(enterNewFolder(stack, name));
+            folders.push_back(identityOf(stack.descriptor()));
+            paths.push_back(paths.back().empty() ? name : paths.back() + "/" + name);
+            EXPECT_EQ(stack.relativePath(), paths.back());
+        }
+    };
+    const auto climb = [&](std::size_t depth) {
+        while (stack.depth() > depth) {
+            std::string name;
+            ASSERT_EQ(stack.leave(name), 0) << paths.back();
+            EXPECT_EQ(name, std::filesystem::path(paths.back()).filename().string());
+            folders.pop_back();
+            paths.pop_back();
+            EXPECT_EQ(stack.relativePath(), paths.back());
+            EXPECT_EQ(identityOf(stack.descriptor()), folders.back()) << paths.back();
+        }
+    };
+    // The climb to depth 5 passes folders that were closed; the second trip starts from there.
+    ASSERT_NO_FATAL_FAILURE(goDown("first ", 60));
+    ASSERT_NO_FATAL_FAILURE(climb(5));
+    ASSERT_NO_FATAL_FAILURE(goDown("again ", 60));
+    ASSERT_NO_FATAL_FAILURE(climb(0));
+    EXPECT_TRUE(stack.isAtBase());
+    EXPECT_EQ(stack.descriptor(), base.get());
+}
+
 TEST(FolderStack, refusesToGoOnInAnotherFolderThanItCameFrom) {
     const TemporaryFolder folder;
     const FileDescriptor base(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The stack starts at the base descriptor; each enter gets a new descriptor and the name it
-    // was opened by, and returns 0 on success.
     FolderStack stack(base.get());
     for (int level = 0; level < 60; ++level) {
-        ASSERT_EQ(mkdirat(stack.descriptor(), "d", 0700), 0);
-        ASSERT_EQ(stack.enter(FileDescriptor(openat(stack.descriptor(), "d", O_RDONLY)), "d"), 0);
+        ASSERT_NO_FATAL_FAILURE(enterNewFolder(stack, "d"));
     }
     // Level 10, closed by now, is moved; the folder above it is another one afterwards.
     std::string tenth = folder.path();
@@ -235,6 +319,30 @@
     // point are not absolute, are left out.
     EXPECT_THAT(mounts,
                 ElementsAre(MountTable::Mount{22, "/"}, MountTable::Mount{23, "/mnt/a b\\040\nc"}));
+}
+
+TEST(MountTable, findsMountsByNumberAndNoticesANewOne) {
+    const TemporaryFolder folder;
+    expectInChild([&]() -> std::string {
+        enterPrivateMounts();
+        folder.makeFile("from/file");
+        folder.makeFolder("to");
+        MountTable table;
+        // Asked before the mount exists, so the later answers need the table to be read again.
+        if (table.find(std::numeric_limits<std::uint64_t>::max())) {
+            return "found a mount that is not there";
+        }
+        const std::string where = folder.at("to").path();
+        bindMount(folder.at("from").path(), where);
+        bool isListed = false;
+        for (const MountTable::Mount& mount : mountsNow()) {
+            if (table.find(mount.id) != mount) {
+                return "did not find the mount at " + mount.path;
+            }
+            isListed = isListed || mount.path == where;
+        }
+        return isListed ? "" : "the new mount was not looked up";
+    });
 }
 
 TEST(SafeRemoval, failsAnItemWithAMountInsideBeforeAnythingGoes) {
